CSV export copies whole joint names, labelled phone and e-mail entries and postal addresses for each cell, although a cell uses at most one string of them. Make producing a cell cheaper so that exporting a large address book costs less, with the exported text unchanged.

CellOf runs once for each column of each contact, so its fixed cost is multiplied by the size of the whole table. Before it reaches the switch, it looks up four candidates, and each one is a local value: a JointName, two LabeledValue objects and a PostalAddress. When the contact has an entry at the index, the entry is copied with all its strings. When it does not, a blank object is built. At most one member is then returned, which is one more string copy. Japanese addresses in UTF-8 easily exceed a string's inline buffer, so many of these copies probably allocate memory.

The copies happen even where the column has nothing to do with them. Take a column with joint equal to 0 and a contact with one joint name, 山田 花子. Now present is true, and the whole JointName is copied whatever column.field says. With the new lines, joint merely refers to the element in c.jointNames. For F::Phone with joint 2 and a first further phone of 03-1234-5678, the index is 0 and the result is 03-1234-5678 both ways. Today, however, the phone entry, any e-mail entry at index 0 and any address at index 1 are copied first. Afterwards only the returned value is copied.

I bind const references and let absent entries refer to blank constants local to the function. Both branches of each conditional must be const lvalues of the same type, because a temporary such as LabeledValue{} on one side would bring the copy back. Moving each lookup into its own case would also work, but it would repeat the bounds checks in every case that uses an entry. The present checks, including joint >= 2 and joint >= 1, keep their exact conditions. The references are safe because c outlives the call and the function returns a std::string by value.

The F::Groups case has a smaller cost of the same kind: it builds a temporary string from the separator and the group before appending it. Appending the two directly gives the same text, so 家族 and 友人 still give the two names with a line break between them. The separator still depends on groups.empty(), so an empty first group adds no line break, as now. A test should pin down the exported text for two contacts with lists of different lengths, so that both present and missing entries are covered, and for a contact with several groups.

@@ -315,16 +315,20 @@
 std::string CellOf(const Contact& c, const ColumnRole& column)
 {
     const bool present = static_cast<size_t>(column.joint) < c.jointNames.size();
-    const JointName joint = present ? c.jointNames[static_cast<size_t>(column.joint)] : JointName{};
+    // Named blanks, not temporaries: with those the conditionals below would copy whole entries.
+    static const JointName noJoint{};
+    static const LabeledValue noEntry{};
+    static const PostalAddress noAddress{};
+    const JointName& joint = present ? c.jointNames[static_cast<size_t>(column.joint)] : noJoint;
     // For numbers below 2 this wraps to a huge value, so the checks for joint >= 2 below must
     // stay. The same index serves phones and e-mails. The address index has its own check for
     // joint >= 1.
     const size_t phone = static_cast<size_t>(column.joint) - 2;
-    const LabeledValue phoneEntry = column.joint >= 2 && phone < c.morePhones.size() ? c.morePhones[phone] : LabeledValue{};
-    const LabeledValue emailEntry = column.joint >= 2 && phone < c.moreEmails.size() ? c.moreEmails[phone] : LabeledValue{};
+    const LabeledValue& phoneEntry = column.joint >= 2 && phone < c.morePhones.size() ? c.morePhones[phone] : noEntry;
+    const LabeledValue& emailEntry = column.joint >= 2 && phone < c.moreEmails.size() ? c.moreEmails[phone] : noEntry;
     const size_t other = static_cast<size_t>(column.joint) - 1;
-    const PostalAddress address =
-        column.joint >= 1 && other < c.moreAddresses.size() ? c.moreAddresses[other] : PostalAddress{};
+    const PostalAddress& address =
+        column.joint >= 1 && other < c.moreAddresses.size() ? c.moreAddresses[other] : noAddress;
     switch (column.field) {
     case F::Phone: return phoneEntry.value;
     case F::PhoneLabel: return phoneEntry.label;
@@ -346,8 +350,11 @@
     case F::Groups: {
         std::string groups;
         // Groups are joined with a line break, one of the separators the import splits at.
-        for (const std::string& group : c.groups)
-            groups += (groups.empty() ? "" : "\n") + group;
+        for (const std::string& group : c.groups) {
+            if (!groups.empty())
+                groups += '\n';
+            groups += group;
+        }
         return groups;
     }
     case F::History: return HistoryText(c.history);
